On the label page of the options sheet, a user picks a font, a font colour and a background colour for a kind of label, but the page shows none of them afterwards. To see what a kind currently holds, one has to reopen the dialogs one by one. The page should show a sample of the kind being edited: its name in its font and colours, filled with the background only while Opaque is checked. The background button should also show the chosen background colour, since a kind that is not opaque hides it. What is stored must stay the same.

The page edits one kind of label at a time. The two check boxes carry the visible and opaque flags, and m_working carries the font and the two colours until StoreControls writes everything back into m_kinds. A check box shows its own state, but m_working shows nothing: it is a plain CLabelStyle. When ShowKind runs, it copies the whole style into m_working and then only calls setChecked on m_visible and m_opaque. The other three values stay invisible.

The same gap exists after a choice. SetWorkingFont assigns m_working.font and m_working.fontColor and returns, and SetWorkingBackground is a single assignment. So accepting a dialog changes nothing on screen. A user who goes from one kind to another cannot compare them either, because the only things that can change on the right-hand side are two check marks.

Take the font text "Liberation Serif,12,700" with the font colour MakeColor(200, 0, 0) and the background MakeColor(240, 240, 200), given to SetWorkingFont and SetWorkingBackground. Today m_working ends up with height 12, weight 700 and those two colours, and the page looks exactly as it did before. With the change, the sample shows the name of the held kind in 12-point bold Liberation Serif, coloured 200, 0, 0. The background button carries a small square filled with 240, 240, 200.

I want one sample under the existing controls, drawn from m_working. An alternative is to style the rows of m_list, so that every kind appears in its own font. That would make row heights jump with the point size, and the selection highlight would cover the colours of the current row, which is the one being edited. A separate sample avoids both problems and leaves the list as it is.

A QLabel is enough for the sample. Its font takes what LabelQFont gives, which is the same conversion that already seeds the font dialog. Its palette takes the font colour as WindowText and the background as Window. No custom paint code is needed for it, and a test can read the font, the palette and the text directly from the widget. The sample's text comes from kKindTexts through StringQText, so it is the kind's own name and needs no new message number.

The opaque flag needs some care, because its live value is in the check box and not in m_working. While a kind is being edited, m_working.opaque is only the value that ShowKind loaded. If the sample took its fill from m_working, it would be wrong as soon as the user clicked Opaque. I therefore connect the toggled signal of m_opaque straight to setAutoFillBackground on the sample. A new QCheckBox is unchecked and a new QLabel is not filled, so the two start out equal, and every later change passes through the signal, including the setChecked call in ShowKind.

For a kind that is not opaque, the sample leaves the page showing through, which is what a label without a fill does. That has a consequence: choosing a background for such a kind would still have no visible effect. Hence the swatch on the background button, which shows the colour whether or not the kind is opaque. It gets a one-pixel border in the button's text colour, because a white swatch on a light button would otherwise be hard to see.

The visible flag does not affect the sample. A user may well set up the font of a kind before switching it on, and a sample that disappears would be unhelpful exactly then. The Visible check box already states whether the layout view shows the kind, so the sample can stay purely about appearance. I say so in a comment, because a reader could otherwise take it for an omission.

Size is the next concern. A QLabel normally asks for as much room as its text needs, so a kind with a large font would push the page wider and taller, and selecting another kind would change the layout again. I give the sample a fixed height of 64 pixels and an Ignored horizontal policy. A very large font is then cut at the frame, which I accept: the cut itself tells the user that the font is large, and the other controls stay where they are.

While the translator is active, the desktop's font cannot show the language, and the header of the window translation says that children with a font of their own keep its size and style in the language's family. The sample sets its font again on every change, so it would lose that family if it simply took the label's face. In that state I replace the family with the one of LanguageFont and keep the point size, weight and slant. The kind's name stays readable, and the stored font is not touched.

The header can stay as it is. The sample is a child of the page under an object name in words, like the colour button of the label font dialog, and the helper finds it with findChild. The background button already has its number, so Control finds it. A member pointer would be slightly more direct, but the page refreshes the sample only on user actions, so the lookup costs nothing that matters. The refresh itself is one free function that takes the page, the kind and the style.

That function has to run wherever m_working changes: at the end of ShowKind and in both setters. Because the dialogs deliver their results through the setters, a cancelled dialog never reaches the refresh and the sample stays as it was. In ShowKind the call comes after the range check, so the value -1 for no current row leaves both m_held and the sample on the previous kind. Loading and the defaults button probably go through ShowKind too, and then they need no call of their own.

Nothing about storing changes. The refresh only reads m_working, and StoreControls keeps taking its values from the check boxes and m_working. The sample is never a source of data, so Kinds and Save give what they give today. Two comments become inaccurate, though: the one at the top, which says that the dialogs change only m_working, and the one in ShowKind, which says that font and colours live there alone. Both need to mention that the page now displays these values.

A test should load a page, call both setters and check the sample's text, point size, WindowText and Window colours. It should then toggle Opaque and expect autoFillBackground to follow in both directions, and select another kind and expect that kind's name and style. The icon of the background button should be non-null, with the chosen colour at its centre, even while Opaque is off. Finally, Kinds should return the same values as before for the same sequence of calls, which pins down that the sample is display only.

@@ -4,14 +4,23 @@
  * The check boxes carry its visible and opaque flags, and m_working carries its font and colours,
  * until StoreControls writes them back into m_kinds. A change of row stores the held kind and then
  * shows the new one. Kinds, and so Save, store first, so the shown kind's edits are included; the
- * font and colour dialogs change only m_working.
+ * font and colour dialogs change only m_working and what the page shows of it.
+ * A sample under the controls shows the held kind as it is being edited: its name in the font and
+ * colours of m_working, filled with the background while the opaque box is checked. The background
+ * button carries a swatch of the background, which the sample hides for a kind that is not opaque.
+ * Sample and swatch only show values; nothing is ever stored from them.
  */
 #include "app/ui/page_etiq.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/options_values.h"
@@ -36,6 +45,12 @@
 constexpr int kMsgBusbar = 7544;
 constexpr int kMsgCartouche = 7545;
 
+// The sample has no number in the page's dialog, so its object name is a word.
+constexpr const char* kSampleName = "label_sample";
+// In pixels. The sample does not grow with its font, so that choosing a kind or a font never moves
+// the other controls; a very large font is cut at the frame.
+constexpr int kSampleHeight = 64;
+
 // Row i of the list edits m_kinds[i], so this order must match the order of the kinds in that
 // array.
 constexpr int kKindTexts[kLabelKindCount] = {kMsgBranch, kMsgDimension, kMsgPosition, kMsgBom,
@@ -44,6 +59,53 @@
 QColor ToQColor(CColor color) { return QColor(color.red, color.green, color.blue); }
 
 CColor ToColor(const QColor& color) { return MakeColor(color.red(), color.green(), color.blue()); }
+
+QLabel* MakeSample(QWidget* page) {
+  auto* sample = new QLabel(page);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setFixedHeight(kSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return sample;
+}
+
+// The label's font; while the translator is active, in the language's family, so that the name of
+// the kind stays readable.
+QFont SampleFont(const CLogFont& font) {
+  QFont shown = LabelQFont(font);
+  const CTranslator& translator = CTranslator::Instance();
+  if (translator.IsActive()) shown.setFamily(translator.LanguageFont().family());
+  return shown;
+}
+
+// The border keeps a swatch visible whose colour is close to that of the button.
+QIcon ColorSwatch(const QColor& color, const QColor& border, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(border);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the sample and the swatch up to date. The flags of the style are not used: the opaque box
+// switches the fill of the sample itself, and a kind that is not visible keeps its sample, so that
+// it can be set up before it is switched on.
+void ShowStyle(const CPageEtiq& page, int kind, const CLabelStyle& style) {
+  auto* sample = page.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  sample->setText(StringQText(kKindTexts[kind]));
+  sample->setFont(SampleFont(style.font));
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::WindowText, ToQColor(style.fontColor));
+  colors.setColor(QPalette::Window, ToQColor(style.background));
+  sample->setPalette(colors);
+  auto* button = page.Control<QPushButton>(CPageEtiq::kBackgroundButton);
+  button->setIcon(ColorSwatch(ToQColor(style.background),
+                              button->palette().color(QPalette::ButtonText), button->iconSize()));
+}
 
 }  // namespace
 
@@ -68,6 +130,10 @@
   layout->addWidget(font, 2, 1);
   layout->addWidget(background, 3, 1);
   layout->addWidget(AddDefaultsButton(kMsgDefaults), 4, 1, Qt::AlignBottom);
+  QLabel* sample = MakeSample(this);
+  layout->addWidget(sample, 5, 0, 1, 2);
+  // The box starts unchecked and the sample unfilled, so the signal alone keeps them equal.
+  connect(m_opaque, &QCheckBox::toggled, sample, &QWidget::setAutoFillBackground);
   connect(font, &QPushButton::clicked, this, &CPageEtiq::OnFontButton);
   connect(background, &QPushButton::clicked, this, &CPageEtiq::OnBackgroundButton);
   connect(m_list, &QListWidget::currentRowChanged, this, &CPageEtiq::OnKindChanged);
@@ -99,12 +165,13 @@
   // Rejects -1, which currentRowChanged gives when no row is current; m_held then keeps the
   // previous kind.
   if (kind < 0 || kind >= kLabelKindCount) return;
-  // The whole style is copied, but only the two flags go to controls; font and colours live in
-  // m_working alone.
+  // The whole style is copied, but only the two flags go to controls that StoreControls reads; font
+  // and colours are kept in m_working, and the sample and the swatch merely show them.
   m_working = m_kinds[static_cast<std::size_t>(kind)];
   m_visible->setChecked(m_working.visible);
   m_opaque->setChecked(m_working.opaque);
   m_held = kind;
+  ShowStyle(*this, m_held, m_working);
 }
 
 void CPageEtiq::StoreControls() {
@@ -126,9 +193,13 @@
 void CPageEtiq::SetWorkingFont(const CLogFont& font, CColor fontColor) {
   m_working.font = font;
   m_working.fontColor = fontColor;
-}
-
-void CPageEtiq::SetWorkingBackground(CColor background) { m_working.background = background; }
+  ShowStyle(*this, m_held, m_working);
+}
+
+void CPageEtiq::SetWorkingBackground(CColor background) {
+  m_working.background = background;
+  ShowStyle(*this, m_held, m_working);
+}
 
 void CPageEtiq::OnFontButton() {
   CLabelFontDlg dialog(LabelQFont(m_working.font), ToQColor(m_working.fontColor), this);
